The telephone numbers for ordering supplies are read when the status window is made and never again. A window can stay up for a long time, so a newer list file, or a printer model that is registered later, goes unnoticed until the window is made anew. The toner alert and the ordering pane should offer the current numbers whenever either comes into view, except that an open alert is left alone. If no usable list is found, the numbers already loaded stay. When the list changes, the user's own choice on the ordering pane should survive if that entry still exists; the alert goes back to its default.

fillPhoneLists resets context_->phones, loads a list when there is a reorder registration and a printer model, refills the combo box on the ordering pane and hands the same optional to the alert. That is fine for a first fill. The trouble is when it runs: runTonerAlertCheck switches the advice mode, moves the window and shows the alert without ever asking for the list again. The remaining call is probably the one made while the window is being set up, so whatever that call found is what the user sees from then on.

There are two ways for that first result to be wrong later. LoadPhoneList takes the newest list file in the reorder folder, so a file that arrives afterwards is ignored. The function also reads context_->paths directly, so an empty printerModel at that moment means no list at all. linkPaths() exists to look the paths up again while some are missing, and calling it here lets a model that is registered later count. The reorder registration is deliberately read once per window, and I leave that as it is.

The natural moment to look again is just before a list comes into view. runTonerAlertCheck knows both cases: the advice mode switching into OrderSupplies, and decision.showAlert. A timer or a folder watcher would work too, but it would need state in the window and would reread files nobody is looking at. A repeat of OrderSupplies does not count as the pane appearing, so ordinary repeated checks do not parse the file each time.

Calling the present function more often would do harm, because it always clears the combo box and selects defaultIndex. Suppose the list holds A, B and C with A as the default at index 0, and the user has picked C at index 2. Another call under the present lines puts the selection back on A, even if the file has not changed. So the function first has to load into a local optional, compare it with the list in use, and return when both have the same default index and the same names and numbers in the same order.

If the list really differs, the combo box is refilled and the user's choice is looked up by its text. With a new file holding A, D, B and C, the earlier choice of C moves from index 2 to index 3 and stays selected. If C is gone, findText gives -1 and the new default is taken. A selection that equals the old default is not treated as a choice, since I cannot tell it from an untouched box; it follows the new list's default, which is the better guess when the file changes its mind.

A reload that yields nothing needs its own rule. The new file may be half written or have no entries for this model, and the present reset would then leave an empty, disabled box. Old numbers are more useful than none, so a loaded list is only ever replaced by another list. While no list has been loaded yet, the function still runs through, so the box is cleared and disabled and the alert receives the empty optional, exactly as the first fill does today.

The alert keeps its combo box to itself, and SetPhoneList selects the list's default. Replacing the list under an open alert could therefore discard what the user has just picked there. I skip the refresh while the alert is visible, even if the ordering pane appears at that moment. An alert that is about to open gets the refresh first, and an unchanged list never reaches SetPhoneList, so only a changed list returns the alert to its default.

Tests should pin down five things: a newer file is taken up when the alert opens and when the ordering pane appears; an unchanged file leaves the pane's selection alone; a changed file keeps C at its new row, or falls back to the default when C is missing; an unusable file keeps the old entries; and an open alert's list is not touched. A model written to the registry after the window is made should also fill both lists at the next such moment, provided the ordering program was registered from the start.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
 
 namespace tavo::statuswindow {
 namespace {
@@ -45,6 +47,15 @@
 // → 3 gives true and 2 → 3 gives false.
 QueueFacts queueFacts(const JobCounter& counter) {
     return {counter.value, counter.previous == 0 && counter.value != 0};
+}
+
+// Whether two telephone lists look the same to the user: the same names and numbers in the same
+// order, with the same default.
+bool samePhoneList(const PhoneList& a, const PhoneList& b) {
+    return a.defaultIndex == b.defaultIndex &&
+           std::ranges::equal(a.entries, b.entries, [](const PhoneEntry& x, const PhoneEntry& y) {
+               return x.name == y.name && x.number == y.number;
+           });
 }
 
 // Uses the widget's own screen, then the primary screen, and with no screen at all a fixed
@@ -104,22 +115,32 @@
     tonerAlert_->SetOrderingAvailable(available);
 }
 
-// Rebuilds the list from scratch. The list is cleared, then loaded for the user's locale only when
-// ordering is registered and the printer model is known. The combo box on the ordering pane is
-// refilled and selects the list's default entry; with no list it stays empty and disabled. The
-// alert is handed the same optional list, an empty one included.
+// Loads the newest list for the user's locale, only when ordering is registered and the printer
+// model is known. A list already in use gives way only to a different one; an unusable or missing
+// file leaves it in place. The combo box on the ordering pane is refilled and selects the user's
+// own choice where the new list still has it, else the list's default entry; with no list it stays
+// empty and disabled. The alert is handed the same optional list, an empty one included.
 void StatusMainWindow::fillPhoneLists() {
-    const LinkPaths& paths = context_->paths;
-    context_->phones.reset();
+    const LinkPaths& paths = linkPaths();
+    std::optional<PhoneList> fresh;
     if (paths.reorder && !paths.printerModel.isEmpty())
-        context_->phones = LoadPhoneList(paths.reorder->commonDir, paths.printerModel,
-                                         static_cast<std::uint16_t>(userLocaleId()));
-    if (auto* combo = qobject_cast<QComboBox*>(control(155, 132))) {
+        fresh = LoadPhoneList(paths.reorder->commonDir, paths.printerModel,
+                              static_cast<std::uint16_t>(userLocaleId()));
+    if (context_->phones && (!fresh || samePhoneList(*context_->phones, *fresh)))
+        return;
+    auto* combo = qobject_cast<QComboBox*>(control(155, 132));
+    // Only a selection other than the old default counts as the user's own choice.
+    const bool ownChoice = combo && context_->phones &&
+                           combo->currentIndex() != static_cast<int>(context_->phones->defaultIndex);
+    const QString chosen = ownChoice ? combo->currentText() : QString();
+    context_->phones = std::move(fresh);
+    if (combo) {
         combo->clear();
         if (context_->phones) {
             for (const PhoneEntry& entry : context_->phones->entries)
                 combo->addItem(PhoneEntryText(entry, context_->texts));
-            combo->setCurrentIndex(static_cast<int>(context_->phones->defaultIndex));
+            const int kept = ownChoice ? combo->findText(chosen) : -1;
+            combo->setCurrentIndex(kept >= 0 ? kept : static_cast<int>(context_->phones->defaultIndex));
         }
         combo->setEnabled(context_->phones.has_value());
     }
@@ -168,12 +189,18 @@
         TonerAlertMemory(user, printerPswKey(context_->printerName)).Check(levels, mode, facts);
     if (!decision.adviceComputed)
         return;
-    // The old mode is kept so that only a switch into OrderSupplies moves the window; a repeat of
-    // that mode does not.
+    // The old mode is kept so that only a switch into OrderSupplies counts as the ordering pane
+    // appearing; a repeat of that mode does not.
     const int before = context_->adviceMode;
     setAdviceMode(static_cast<int>(decision.advice));
-    if (decision.advice == AdviceMode::OrderSupplies && before != context_->adviceMode)
+    const bool orderingPaneAppears =
+        decision.advice == AdviceMode::OrderSupplies && before != context_->adviceMode;
+    if (orderingPaneAppears)
         moveUpIntoWorkArea();
+    // The telephone lists are brought up to date before one comes into view, but not under an open
+    // alert: a new list would undo the choice made there.
+    if (!tonerAlert_->isVisible() && (orderingPaneAppears || decision.showAlert))
+        fillPhoneLists();
     if (decision.showAlert || tonerAlert_->isVisible())
         tonerAlert_->SetTonerLevels(levels); // the mark follows the levels while the alert is open
     if (decision.showAlert)
